In the driver simulator's diagnostics tests, eachCallWritesOneLine and settingsFromEnvironment are table-driven, and each data row creates a temporary folder for one small file and deletes the folder again. That file system work is repeated for every row, although the folder itself plays no part in what the row checks. These two tests should stop paying for a folder per row, so that adding rows stays cheap. Rows must remain independent: no row may see trace lines or stderr text left by an earlier one. All existing checks must stay.

Both table-driven tests declare a local QTemporaryDir in the body of the test function. Qt Test runs that body once per data row, so each row creates a uniquely named directory, puts a single file in it, and removes the directory recursively when the function returns. In eachCallWritesOneLine the file is trace.log, and in settingsFromEnvironment it is stderr.txt. The driver call or the reload under test is probably cheap by comparison, so the scaffolding is the repeated cost I want to remove.

The directory only has to exist and be writable, and neither test examines it in any other way. I therefore make it a member of each test class, which gives it the lifetime of the test object instead of one row. I keep the QVERIFY on isValid() in both functions, so a machine without a usable temporary location still fails in the same two tests. Checking it once in an initTestCase() slot would save almost nothing, and a failure there would also stop test functions that need no folder.

Another option is a function-local static shared by both classes. I decide against it because its destructor would run at program exit, when the Qt application object is probably gone already. A member is destroyed together with its test object. The cost is one directory per class instead of one for the program, which does not depend on the number of rows. It also means that a filtered run which needs neither table creates a directory it does not use, and I accept that.

Reuse is safe for the trace file because the row writes its own starting content. Take two consecutive rows. Today the second row finds an empty new directory and writes "earlier line\n" into a new trace.log. With the shared directory it finds the trace.log of the first row, and writeFileBytes replaces that content, so the file again holds exactly "earlier line\n" before HalvexSim_SetTraceFile opens it. The trace of the first row must be closed by then. HalvexSim_Reset is documented to close the trace file, and the fixture should be calling it between rows; that is the one thing to confirm.

The stderr file needs more care. StderrCapture opens its path with mode "w", so a successful open truncates old text. If the open fails, however, the class goes on silently, and finish() reads whatever is at the path. With a new directory there is no file, readFileBytes returns an empty array, and the captured text is empty. In a shared directory the same failure would return the text of the previous row, for example a "halvex: " warning that belongs to another setting, and that could make a row pass or fail for the wrong reason.

So finish() removes the file once it has read it. A capture that cannot open its file then still yields an empty string, as it does now, and a normal capture returns the same text as before. If the removal itself fails, the next successful open still truncates the file. The removal is safe at this point because restore() has already pointed stderr back at its original descriptor. Callers of finish() probably use just the returned string, so the missing file should not affect them. Deleting one file per row is still less work than creating and recursively removing a directory around it.

I limit the shared directory to the two functions that run per row. A test that runs once has nothing to gain from it. One that opens a trace file for appending without writing it first would even depend on the file not existing yet. The comment on each member names the function it serves, so that nobody assumes the directory is empty.

No new test is needed, because the existing assertions already cover the risk. The trace test compares the complete file with "earlier line\n" plus one expected line, so a leftover line from another row would fail it. The environment test checks the captured text against the warnings its row expects, so stale stderr output should show up there. Every comparison stays as strict as it is today.

@@ -104,7 +104,11 @@
     QString finish()
     {
         restore();
-        return fileText(m_path);
+        const QString text = fileText(m_path);
+        // Data rows capture to the same path one after another. If a later capture could not open
+        // its file, it would otherwise return the text of this one as its own.
+        QFile::remove(m_path);
+        return text;
     }
 
 private:
@@ -137,6 +141,11 @@
 
 class HalvexTraceTest : public QObject {
     Q_OBJECT
+
+    // Shared by all data rows of eachCallWritesOneLine(), because creating and removing a folder
+    // for each row costs more than the one driver call that the row checks. It is not empty after
+    // the first row, so a test that needs an empty folder makes its own.
+    QTemporaryDir m_rowDir;
 
 private slots:
     // Qt Test runs this before each test function and before each data row, so counters start at
@@ -237,9 +246,10 @@
         // without adding lines to the file.
         QCOMPARE(setUpLikeTheProgram(), HALVEX_STATUS_OK);
         QCOMPARE(WriteOutputBit(SoleDevice, 3, 1), HALVEX_STATUS_OK);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("trace.log"));
+        QVERIFY(m_rowDir.isValid());
+        // The row before used the same file. Its trace was closed by the reset between the rows,
+        // and writeFileBytes() replaces whatever it left.
+        const QString path = m_rowDir.filePath(QStringLiteral("trace.log"));
         // The line already in the file must survive, which shows that the trace appends and does
         // not truncate.
         QVERIFY(testsupport::writeFileBytes(path, "earlier line\n"));
@@ -388,6 +398,10 @@
 
 class HalvexEnvironmentTest : public QObject {
     Q_OBJECT
+
+    // Shared by all data rows of settingsFromEnvironment(), which need a folder just for the
+    // captured stderr. StderrCapture removes its file again, so each row starts without one.
+    QTemporaryDir m_rowDir;
 
     static QString settings()
     {
@@ -510,12 +524,11 @@
             if (value != "<unset>")
                 qputenv(name, value);
         }
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY(m_rowDir.isValid());
 
         // The capture spans just the reload, so whatever stderr receives there comes from the
-        // simulator. It ends before the first check, which may return from the function.
-        StderrCapture capture(dir.filePath(QStringLiteral("stderr.txt")));
+        // simulator. It ends before the next check, which may return from the function.
+        StderrCapture capture(m_rowDir.filePath(QStringLiteral("stderr.txt")));
         const int reported = HalvexSim_ReloadEnvironment();
         const QString errors = capture.finish();
 
